The fuzz target for b64codec judges encoded text only by its length and by whether the codec's own decoder turns it back into the same bytes. If the encoder and the decoder share a mistake, such as two swapped letters of the alphabet, both checks pass although no other Base64 reader would understand the text. The target should also hold the encoder to standard Base64, judged independently of the codec. This should apply to each input's bytes both without line breaks and, when the input gives a line length, with breaks. Existing checks and the input layout stay as they are.

The encoder half of this target makes two statements about the text that B64CODEC_codifica produces. Its strlen must equal want, and, as the comment at the top says, the bytes must decode back unchanged. The second statement is a good property, but the codec is both the author and the judge of the text. Neither statement says which characters the text holds.

The header promises more than that: the standard alphabet with = padding. A consistent mistake in the encoder and the decoder breaks this promise and keeps the round trip intact. Such a mistake is plausible if both directions derive from one table, which I have not checked. The target would never notice it, however long it runs, because no input can separate a shared wrong alphabet from the right one.

Take the single byte 0xFB without line breaks. Its first six bits are 62 and its last two bits, padded with zeros, are 48, so the standard text is "+w==". Suppose the codec had + and / swapped in both directions. It would write "/w==", which has the expected length of 4, and its own decoder would return 0xFB, so the present lines accept it. With an independent expected text, "/w==" differs from "+w==" and the target aborts. The correct codec writes "+w==" and passes as before.

The spare bits before the padding are a second case. The byte 0x61 must become "YQ==". The text "YR==" carries the same eight leading bits and differs only in the four spare ones, so a decoder that drops spare bits still returns 0x61 from it. Here again the length is 4 and the round trip would probably succeed. Only a comparison with the exact text shows that the encoder left something in the spare bits.

I therefore want a small encoder inside the target, reference_text, that shares nothing with the codec. It spells out the alphabet itself and works on a running bit count instead of groups of three bytes, so a slip in group handling is unlikely to be repeated in it. After each byte it writes out six-bit values while at least six bits are pending, then fills the last value with zero bits and pads with = to a multiple of four. A handful of fixed strings would be shorter, but they would pin only those strings, whereas here each input's bytes are compared. The streaming objects in the header are no substitute as a judge, because they belong to the same library and the header places them beneath the whole-buffer calls.

Line breaks need some care. The header says that line_len asks for them but does not say which character is written, so I do not want to assume one. Before the comparison, without_breaks keeps only the alphabet and =. This does not hide wrong characters: if the encoder wrote - where + belongs, the - would be dropped, the remaining text would be shorter than the reference, and the comparison would fail. The existing length check still limits how many extra characters there can be. The positions of the breaks stay outside this check, since the header does not spell them out.

One line length per input also means that the unbroken form is exercised only when that length happens to be 0. I want check_round_trip to run with 0 on each input, and again with the input's own length when that is positive. In the unbroken run, the length check and the comparison together demand exactly the reference text. The input is consumed in the same order as today, so existing seeds keep their meaning, and the only cost is a second pass over the same bytes.

Empty input needs no special case: reference_text returns an empty string, and the encoder's text must then have no alphabet or padding characters either. Inputs with one, two and three bytes after the two leading ones are worth having as seeds because they give two, one and no = characters. Bytes such as 0xFB and 0xFF are useful too, since they reach + and / at the end of the alphabet. The comment at the top has to describe the new promise, and <string_view> is needed for the alphabet constant.

@@ -1,6 +1,8 @@
 // The Base64 decoder on arbitrary texts, counting only and into a bounded
-// buffer, which must agree; and arbitrary bytes encoded (with or without
-// line breaks) decode back unchanged. Input: the buffer size byte, the line
+// buffer, which must agree; and arbitrary bytes encoded (without line breaks,
+// and with them when the line length is not 0) give the standard text, as
+// worked out here apart from the codec, and decode back unchanged.
+// Input: the buffer size byte, the line
 // length byte, then the text (up to its first NUL for the decoder, whole
 // for the encoder).
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vorn/b64codec.h"
 #include "vorn/fuzz.hpp"
@@ -37,6 +40,37 @@
   }
 }
 
+// The standard alphabet, spelled out so that the codec is not its own judge.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 text of the bytes, without line breaks, made without the codec.
+std::string reference_text(const std::string& bytes) {
+  std::string text;
+  uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` not yet written, under 6 between bytes
+  for (const char c : bytes) {
+    bits = ((bits << 8) | static_cast<uint8_t>(c)) & 0xffff;
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      text += kAlphabet[(bits >> pending) & 63];
+    }
+  }
+  if (pending) text += kAlphabet[(bits << (6 - pending)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The text with only its alphabet and padding characters kept.
+std::string without_breaks(const char* text) {
+  std::string kept;
+  for (; *text; ++text) {
+    if (*text == '=' || kAlphabet.find(*text) != std::string_view::npos) kept += *text;
+  }
+  return kept;
+}
+
 void check_round_trip(const std::string& bytes, int32_t line_len) {
   const auto n = static_cast<int32_t>(bytes.size());
   const int32_t groups = (n + 2) / 3;
@@ -46,6 +80,8 @@
   auto text = std::make_unique<char[]>(want + 1);
   if (B64CODEC_codifica(text.get(), want + 1, bytes.data(), n, line_len) != 0) std::abort();
   if (static_cast<int32_t>(std::strlen(text.get())) != want) std::abort();
+  // Decoding back would not show a mistake that encoder and decoder share.
+  if (without_breaks(text.get()) != reference_text(bytes)) std::abort();
   // One byte less of room is a full buffer (a size of 0 would be unbounded).
   if (want > 0) {
     auto small = std::make_unique<char[]>(want);
@@ -67,6 +103,7 @@
   const std::string rest = in.rest();
   const auto text = vorn::fuzz::exact_copy(rest);  // ends at the first NUL
   check_decoder(text.get(), room);
-  check_round_trip(rest, line_len);
+  check_round_trip(rest, 0);
+  if (line_len > 0) check_round_trip(rest, line_len);
   return 0;
 }
